`_makeStree` finds a body's names and attribute values by searching the caller's name table from its start each time, so the cost of a build grows with the number of strings times the size of the table. The search also calls `xmlp_nameCmp` at every word it passes. Bodies with many distinct names become needlessly slow to build this way. Make these lookups cheap, including the search that `_saveNameAttr` relies on. Returned positions and trees must stay the same for any valid name table. Temporary working memory is acceptable, but a shortage of it must not make `_makeStree` fail.

`_makeStree` constructs a `SearchedNames` over the caller's table and hands it to `build`. The header describes that class as finding strings by searching the name table itself, and its lookups probably end in `_findName`. That function starts at `nameTable` and moves forward by `wordSize` until it meets the name or a free word. The cost of one lookup is therefore the distance to the entry, and it is paid again for every element name, attribute name and non-empty value in the body.

The total is quadratic when the names are distinct. Take 1000 elements called n0001 to n1000, with their entries in that order. Each name has five bytes and so takes two words, and the k-th lookup visits 2k - 1 words. Over the whole body that adds up to 1,000,000 visited words. At each of them the loop tests for a free word and then calls `xmlp_nameCmp`.

There is also waste in the pass that runs before the build. `_makeStree` counts the body first, and `internTag` hands each string to a callback, which here does nothing but return true. So all the strings that the build will look up pass through this function once already, and what could be learned from them is thrown away. `StringTable` is made for exactly this: its index finds a string in time linear in the string's length, and `IndexedNames` puts that index behind the interface that the build expects.

I therefore let the counting callback intern into a local `StringTable`, and build through `IndexedNames` with the caller's `names` as the base. The header of `StringTable` promises that the index finds what a search from the table's start would find. An offset from the index is thus the offset that the search would return, provided that both tables hold the same words.

That condition needs a check, because the caller filled `names` and nothing forces the same order. Someone may have saved the tags in reverse, or put a table together by hand. `hasSameWords` compares the caller's table with the local one word by word, up to `usedBytes()`. If they agree, every string of the body lies in the common part, and its earliest position is the same in both. If they differ anywhere, the function falls back to `SearchedNames` and behaves as it does now.

I write that comparison as a loop over words and not as one `memcmp` over the whole length, because the caller's table may be shorter than mine. An entry never contains an all-zero word, so a shorter table differs at the latest in the word that ends it, and the loop returns there without touching anything behind it. A `memcmp` gives no such promise about the bytes after the first difference.

Memory is the other new concern, since the index has to be allocated. `_makeStree` has no refusal for missing memory in its description, and I don't want to introduce one. The callback therefore always returns true and records in `isIndexed` whether the index is still complete. If `reserve` or one `intern` fails, interning stops, the count goes on to the end, and the build searches. `*counts` stays safe to dereference for the same reason as before: the callback never reports a failure.

The linear search still matters, because `_saveNameAttr` calls `_findName` for each string it stores, and the fallback probably uses it as well. There I keep the scan and make each step cheaper. `_findName` loads the first bytes of the name into `head`, at most four of them, and sets the matching bytes of `mask`. A word of the table that differs from `head` under the mask cannot begin the name, so it is skipped without a call. Only the remaining candidates go to `xmlp_nameCmp`, which still makes the decision.

A small table shows the effect. For the tag `server host="a1" port="80"/` the entries begin at offsets 0, 8, 16, 20 and 28, because "server" and "host" take two words each, "a1" takes one, and "port" takes two. Looking up "port" visits the words at 0, 4, 8, 12, 16 and 20, and today that means six calls of `xmlp_nameCmp`. With the mask the first five words are rejected by an integer comparison, one call remains, and the result is offset 20 in both cases.

Short names are why there is a mask and not a plain comparison of whole words. For "er" only two bytes are compared, so a word beginning "erro" still passes the filter and `xmlp_nameCmp` has to reject it, while the tail of "server" at offset 4 is accepted as it is today. With `len` 0 the mask is zero, so every word that is not free goes to `xmlp_nameCmp`, exactly as now. The test for a free word still comes first, so a miss still gives the free place where `_saveNameAttr` writes the entry.

For the 1000 names above, `_makeStree` then compares 2000 words once in `hasSameWords` and does 1000 lookups in the index. The price is a temporary table and index, which a tiny body doesn't need. I accept that, since `reserve` begins with only 4096 bytes and a size threshold would be one more path to verify. `dropBytes` releases the local copy of the strings before the build, because the caller's table holds the same ones. The local variables are small, so the promise about 32 KiB of stack should hold.

Tests should pin down that both routes give the same tree. One case builds with a table saved in document order and another with the same tags saved in a different order, and in each the names and values must point to what `_findName` returns for that table. A repeated attribute must still give null on both routes. For `_findName` itself I would cover a name of two bytes, one of exactly four, a shared tail, a longer word with the same beginning, and a miss. If the test program can make allocations fail, `_makeStree` must still return its tree then.

@@ -5,6 +5,7 @@
 #include "xmlp/base/chars.h"
 #include "xmlp/base/memory.h"
 #include "xmlp/base/string_table.h"
+#include "xmlp/base/words.h"
 #include "xmlp/parse/static_block.h"
 #include "xmlp/steps/build_walk.h"
 #include "xmlp/steps/tag_records.h"
@@ -173,10 +174,28 @@
     return nullptr;
 }
 
+// The word of a name table that begins at `place`.
+uint32_t wordAt(const char *place) {
+    return firstWord<uint32_t>({place, wordSize});
+}
+
 // Does the table end here?
 bool isFree(const char *place) {
-    constexpr char zeros[wordSize] = {};
-    return std::memcmp(place, zeros, wordSize) == 0;
+    return wordAt(place) == 0;
+}
+
+// Does `nameTable` begin with all the words of `table`, so that offsets in one are right in the
+// other? No entry has an all-zero word, so a shorter table differs at the latest in the word that
+// ends it, and nothing behind the first difference is read.
+bool hasSameWords(const StringTable &table, const char *nameTable) {
+    const char *bytes = table.bytes();
+    const size_t size = table.usedBytes();
+    for (size_t offset = 0; offset < size; offset += wordSize) {
+        if (wordAt(nameTable + offset) != wordAt(bytes + offset)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,8 +241,19 @@
         XMLP_REPORT("invalid params.");
         return nullptr;
     }
+    // Most words are told from the name by its first bytes, at most a word of them, without a call.
+    // `mask` covers just the bytes that the name has, so a short name is not compared beyond its
+    // end, and an empty one leaves every word to xmlp_nameCmp.
+    const size_t headSize = len < wordSize ? len : wordSize;
+    uint32_t head = 0;
+    uint32_t mask = 0;
+    std::memcpy(&head, string, headSize);
+    std::memset(&mask, 0xFF, headSize);
     const char *place = nameTable;
-    while (!isFree(place) && xmlp_nameCmp(string, len, place) != 0) {
+    for (uint32_t word = wordAt(place); word != 0; word = wordAt(place)) {
+        if (((word ^ head) & mask) == 0 && xmlp_nameCmp(string, len, place) == 0) {
+            break;
+        }
         place += wordSize;
     }
     return const_cast<char *>(place);
@@ -254,18 +284,32 @@
         return nullptr;
     }
     const std::string_view text(body, bodyLen);
-    // This intern does nothing and never fails, so countBody always returns counts and `*counts`
-    // needs no check.
-    auto counts = countBody(text, [](const char *tag, char endCharacter) {
-        return internTag(tag, endCharacter, [](std::string_view) { return true; });
+    // The count also fills a table of its own, whose index can spare the searches in `names`. When
+    // memory runs out, only the index is given up: this intern never fails, so countBody always
+    // returns counts and `*counts` needs no check.
+    StringTable table;
+    bool isIndexed = table.reserve(initialStringTableSize);
+    auto counts = countBody(text, [&table, &isIndexed](const char *tag, char endCharacter) {
+        return internTag(tag, endCharacter, [&table, &isIndexed](std::string_view string) {
+            isIndexed = isIndexed && table.intern(string);
+            return true;
+        });
     });
     // Without attribute records the capacity is zero, so readStaticTag refuses the first attribute
     // of any tag.
     if (attrs == nullptr) {
         counts->attributes = 0;
     }
-    SearchedNames searched(names);
     // Refusals land in a local Diagnosis that is dropped on return.
     Diagnosis diagnosis;
+    // The index gives the offset that a search from the table's start would find. It holds for
+    // `names` too when the caller has stored the same strings in the same order.
+    if (isIndexed && hasSameWords(table, names)) {
+        table.dropBytes();
+        IndexedNames indexed(table, names);
+        return build(text, indexed, *counts, values, attrs, nodes, diagnosis);
+    }
+    // Any other table, and one without an index, is searched.
+    SearchedNames searched(names);
     return build(text, searched, *counts, values, attrs, nodes, diagnosis);
 }
